The close test for the frame window claims that the Editor ends only on Yes, but it never gets that far. The exit question is answered No, and the Editor then ends through the main window's close box, so the scripted Yes is never used. A broken Yes path would go unnoticed. The tests should show that Yes ends the Editor. They should also show how the exit question and the save question for an unsaved stage follow each other, and that the close box asks only the save question. A failed check must not leave the frame's loop-end callback pointing at a dead local. Existing checks stay.

The test TheCloseAsksFirstAndEndsOnlyOnYes scripts two answers, win::IDNO and win::IDYES. It calls RequestClose once, sees one box, and checks that the Editor goes on. It then presses Escape, closes the main widget and checks that the Editor has ended. Its last RequestClose comes after that end, and the test itself asserts that no further box is shown. The second scripted answer is therefore never taken.

The name of the test promises something that its body does not check. Suppose OnClose treated Yes exactly like No. The first RequestClose would still show one box and leave the Editor running, the close box would still end it, and the last RequestClose would still show nothing. Every present check would pass although the exit question could no longer end the Editor. This is a fault in the test's logic and not merely a missing extra case.

With values, the present sequence is as follows. After the first RequestClose, shown.size() is 1 and endedWith is -1. After MainWidget()->close(), shown.size() is still 1 and endedWith is 0, so the 0 comes from the close box. In the new sequence the second request comes while the Editor is still running. It takes win::IDYES, shown.size() becomes 2, and endedWith changes from -1 to 0 because of that answer. A third request then leaves shown.size() at 2.

There is a second weakness in the same test. endedWith is a local variable, and the callback given to SetLoopEnd captures it by reference. The callback is cleared only on the last line of the body, while two ASSERT checks before that line can return early. After such a return the frame, which is a fixture member, still holds a callback that refers to a dead variable. If a queued close then ran during teardown, it would write through that reference, and a plain test failure could turn into a confusing crash.

I could clear the callback before each ASSERT or wrap it in a small guard object, but the simpler cure is to change who owns the variable. endedWith becomes a fixture member, and the fixture constructor installs the callback once. I declare the member before frameWnd. Members are destroyed in reverse order, so the variable outlives the frame that refers to it. No test then has to clear anything at its end, and the early returns become harmless.

Installing the callback in the fixture also affects the tests that do not close the Editor. For them it only means that a loop-end code would be recorded if one came. The constructor body runs after loop has been constructed, so the callback is set at a comparable point to the one where the close test sets it today: with the loop already in place and the main window open.

Escape and the close box belong in a test of their own, because neither of them involves the exit question. There the box count starts at zero, so the check for Escape becomes shown.empty(), and the same holds after the close box. This is as strict as comparing with a count of 1 left over from an earlier question, and it is easier to read. The request after the end stays in that test as well, so an Editor ended by the close box is still shown to ask nothing more.

Splitting the sequence carelessly would lose one thing that the present test covers by accident, namely that a No leaves the Editor able to close later. The frame has an m_bAsking flag, and if it stayed set after a No, it would probably block later requests. The new tests keep this covered in two ways. The main test asks again after the No and ends on Yes, and another test uses the close box after a No.

The order of the questions also deserves a check. OnClose is documented as asking the exit question first and then the main window's save questions, while the close box runs the save questions alone. With a clean stage document no save question appears, so the present test cannot show the order of the two questions. Setting m_bOpen and m_bModified to 1 on the stage document is enough to make the stage question appear.

For the Yes path with an unsaved stage I script win::IDYES and then win::IDNO. The first answer accepts the exit, and the second declines to save, which lets the close go on without writing a file. Two boxes are expected, the first one being the exit question, and the Editor ends with 0. For the opposite path I script win::IDNO twice. The first No must stop the close with only one box shown and m_bModified still 1. The close box then shows a second box, its No allows the end, and endedWith becomes 0.

I do not pin the wording of the save question here. Its text belongs to the main window's own file handling, and copying it into this test would tie the test to a string that it does not care about. It is enough that the second box's text differs from that of the first, which is already checked to be the exit question. I also leave out the answer that cancels a save, because the subject here is the order of the two questions and not every reply to the save question.

Several tests now need the same groups of checks, so these become fixture helpers: one for the text, caption and type of the exit question, one for an Editor that goes on, and one for an Editor that has ended. They gather the checks that the present test spreads over its steps. An Editor that goes on has not ended, its LoadPump answers true, endedWith is -1, and its main window exists and is visible. An ended one has endedWith at 0, LoadPump at false and no main window.

One detail of gtest matters for these helpers. An ASSERT inside a helper leaves only the helper and not the test that called it. Where a test goes on to use MainWidget() after checking that the Editor is still running, a missing main window would mean dereferencing a null pointer. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today with its direct ASSERT_NE. The tests also assert the box count before they index into shown, because the helper for the exit question reads the box without checking the index.

The program itself needs no change, since its declared behaviour already matches what these tests expect. The one assumption still to be checked is that an open, modified stage with nothing else changed brings exactly one save question. The description of the stage question in the main window supports this, and the existing close-box step shows that an unchanged document brings none. The comment at the top of the file describes the close path in two words, so I extend it to mention the questions and their order.

@@ -1,12 +1,14 @@
 // The frame window and the loop: when the idle step runs (after a batch of
 // outside events, paced by the program clock while the database window
 // animates, never while inactive), the queued rebuild of the main window,
-// the activation's restore of a minimised Editor, and the close path.
+// the activation's restore of a minimised Editor, and the close path (the
+// exit question, then the save questions; the close box asks only the latter).
 #include <gmock/gmock.h>
 
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 
 #include "editor/app/editor_loop.h"
@@ -52,6 +54,7 @@
         uitest::Flush();
         editor.WindowManager().AddDialog(&counter);
         counter.repaint = [this] { Main().Invalidate(); };
+        frame().SetLoopEnd([this](int code) { endedWith = code; });
     }
     ~FrameTest() override {
         editor.WindowManager().RemoveDialog(&counter);
@@ -61,6 +64,36 @@
     cFrameWnd& frame() { return frameWnd; }
     cMainWnd& Main() { return *EditorMainWnd(); }
     QWidget* MainWidget() { return ToWidget(Main().m_hWnd); }
+    // A request to close the Editor, then the loop turns.
+    void AskToClose() {
+        frame().RequestClose();
+        uitest::Flush();
+    }
+    // An open stage with changes that are not saved.
+    void ChangeStage() {
+        editor.StageDoc().m_bOpen = 1;
+        editor.StageDoc().m_bModified = 1;
+    }
+    // The box shown at this index (the test has checked the count) is the exit question.
+    void ExpectExitQuestion(std::size_t index) {
+        const auto& box = editor.boxes.shown[index];
+        EXPECT_THAT(box.text, t4test::SjisEq("終了しますか？\n"));
+        EXPECT_THAT(box.caption, t4test::SjisEq("終了確認"));
+        EXPECT_EQ(box.type & win::MB_TYPEMASK, unsigned(win::MB_YESNO));
+    }
+    void ExpectGoesOn() {
+        EXPECT_FALSE(frame().HasEnded());
+        EXPECT_TRUE(frame().LoadPump()) << "a stage load goes on";
+        EXPECT_EQ(endedWith, -1);
+        ASSERT_NE(EditorMainWnd(), nullptr);
+        EXPECT_TRUE(MainWidget()->isVisible());
+    }
+    void ExpectEnded() {
+        EXPECT_TRUE(frame().HasEnded());
+        EXPECT_EQ(endedWith, 0);
+        EXPECT_FALSE(frame().LoadPump()) << "a stage load in progress is stopped";
+        EXPECT_EQ(EditorMainWnd(), nullptr) << "the main window is gone";
+    }
     // A key pressed and released in the main window, then the loop turns.
     void PressKey() {
         QTest::keyClick(MainWidget(), Qt::Key_A);
@@ -68,6 +101,7 @@
     }
 
     t4test::EditorContextDouble editor;
+    int endedWith = -1;  // the loop's exit code; outlives the frame that reports it
     cFrameWnd frameWnd;
     cEditorLoop loop;
     PassCounter counter;
@@ -162,40 +196,65 @@
 }
 
 TEST_F(FrameTest, TheCloseAsksFirstAndEndsOnlyOnYes) {
-    int endedWith = -1;
-    frame().SetLoopEnd([&endedWith](int code) { endedWith = code; });
     editor.boxes.answers = {win::IDNO, win::IDYES};
 
-    frame().RequestClose();
-    uitest::Flush();
+    AskToClose();
     ASSERT_EQ(editor.boxes.shown.size(), 1u);
-    EXPECT_THAT(editor.boxes.shown[0].text, t4test::SjisEq("終了しますか？\n"));
-    EXPECT_THAT(editor.boxes.shown[0].caption, t4test::SjisEq("終了確認"));
-    EXPECT_EQ(editor.boxes.shown[0].type & win::MB_TYPEMASK, unsigned(win::MB_YESNO));
-    EXPECT_FALSE(frame().HasEnded());
-    EXPECT_TRUE(frame().LoadPump()) << "a stage load goes on";
-    EXPECT_EQ(endedWith, -1);
-
+    ExpectExitQuestion(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
+
+    AskToClose();
+    ASSERT_EQ(editor.boxes.shown.size(), 2u) << "a No does not keep the next request from asking";
+    ExpectExitQuestion(1);
+    ExpectEnded();
+
+    AskToClose();
+    EXPECT_EQ(editor.boxes.shown.size(), 2u) << "an ended Editor asks nothing more";
+}
+
+TEST_F(FrameTest, EscapeKeepsTheEditorAndTheCloseBoxEndsItWithoutTheExitQuestion) {
     // Escape in the main window is a key of no command: the Editor stays.
     QTest::keyClick(MainWidget(), Qt::Key_Escape);
     uitest::Flush();
-    EXPECT_EQ(editor.boxes.shown.size(), 1u);
-    EXPECT_FALSE(frame().HasEnded());
-    ASSERT_NE(EditorMainWnd(), nullptr);
-    EXPECT_TRUE(MainWidget()->isVisible());
+    EXPECT_TRUE(editor.boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
 
     // The main window's close box asks only its save questions (none: nothing changed).
     MainWidget()->close();
     uitest::Flush();
-    EXPECT_EQ(editor.boxes.shown.size(), 1u);
-    EXPECT_TRUE(frame().HasEnded());
-    EXPECT_EQ(endedWith, 0);
-    EXPECT_FALSE(frame().LoadPump()) << "a stage load in progress is stopped";
-    EXPECT_EQ(EditorMainWnd(), nullptr) << "the main window is gone";
-    frame().RequestClose();
-    uitest::Flush();
-    EXPECT_EQ(editor.boxes.shown.size(), 1u) << "an ended Editor asks nothing more";
-    frame().SetLoopEnd(nullptr);
+    EXPECT_TRUE(editor.boxes.shown.empty());
+    ExpectEnded();
+
+    AskToClose();
+    EXPECT_TRUE(editor.boxes.shown.empty()) << "an ended Editor asks nothing more";
+}
+
+TEST_F(FrameTest, AYesToTheExitQuestionIsFollowedByTheSaveQuestionOfAnUnsavedStage) {
+    ChangeStage();
+    editor.boxes.answers = {win::IDYES, win::IDNO};  // end, without saving
+
+    AskToClose();
+    ASSERT_EQ(editor.boxes.shown.size(), 2u);
+    ExpectExitQuestion(0);
+    EXPECT_NE(editor.boxes.shown[1].text, editor.boxes.shown[0].text) << "the save question";
+    ExpectEnded();
+}
+
+TEST_F(FrameTest, ANoToTheExitQuestionLeavesTheSaveQuestionToTheCloseBox) {
+    ChangeStage();
+    editor.boxes.answers = {win::IDNO, win::IDNO};  // stay; later end without saving
+
+    AskToClose();
+    ASSERT_EQ(editor.boxes.shown.size(), 1u) << "no save question when the author stays";
+    ExpectExitQuestion(0);
+    EXPECT_EQ(editor.StageDoc().m_bModified, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
+
+    MainWidget()->close();
+    uitest::Flush();
+    ASSERT_EQ(editor.boxes.shown.size(), 2u);
+    EXPECT_NE(editor.boxes.shown[1].text, editor.boxes.shown[0].text) << "the save question alone";
+    ExpectEnded();
 }
 
 }  // namespace
